The tests that play recordings through the built program read the save afterwards, but they look only at the slots where they expect something. The demo outside the story is meant to leave no record, yet only story level 0 is examined. A time or fail count written to a wrong story index would therefore pass. After each of the four level runs, and after the unlock run, the tests should fail when any level that was not played holds a best time or a fail count, or when a story level is no longer completed.

The weakness is in what these tests conclude from the save. The universes demo is the clearest case. Its comment says that a level outside the story has no record in the save, but the checks below it read GetBestTime(0), GetFailCount(0) and IsLevelCompleted(0) and nothing else. LEVEL_SLOTS is 100, so the claim is about a hundred records while the evidence comes from one of them.

The fault that such a test exists to catch is a record filed under the wrong story index. A level outside the story has no natural index, so a mistake in the mapping could plausibly land anywhere. Slot 0 is only one candidate, and any other slot escapes the test completely.

The story runs have the same hole from the other side. ExpectStoryRecord judges the one index that it is given, so it shows that the right slot is filled but not that a neighbouring slot is untouched. The run of C0 and B0 adds one look at index 2, because C1 is passed over in the menu, and that look covers only the best time. The run of A4 and A5 checks its two indices, and the run of A0 checks index 0. The unlock test checks the best time of level 0 alone, although it marks twenty levels.

Take the universes demo with a faulty program that stores 61000 ms and 0 fails in slot 3. The present lines find NO_TIME and NO_FAILS in slot 0, find level 0 completed, and pass. Under the new check, slot 3 gives 61000 where NO_TIME is expected and 0 where NO_FAILS is expected, so the test fails twice and both messages name slot 3. With a correct program, every slot compares equal and nothing changes.

A second example is the run of C0 and B0, whose records belong at indices 1 and 7. Suppose that B0's record is correctly written at 7 and also copied to 8. Today both calls of ExpectStoryRecord pass, the look at index 2 passes, and the copy goes unnoticed. With 1 and 7 named as the played levels, slot 8 is one of the slots that must be empty, and the test reports it.

I want one function, ExpectRecordsOnlyOf, which takes the save and the story indices that the run played. It goes over all LEVEL_SLOTS slots, skips the played ones and expects NO_TIME and NO_FAILS in the rest. Adding a few more indices to each test by hand would be shorter, but it would still be a guess about where a wrong record lands. Each new test would also have to repeat that guess. The played indices are the only thing that differs between the runs, so they are the right parameter.

The same function checks that the story's twenty levels are completed. For the level runs this is the state that the run starts from, since the save is written with those twenty levels unlocked. For the unlock test it is the result itself. The loop in that test therefore moves into the function with its bound of 20, which becomes kStoryLevels, and the check of level 0 in the universes demo widens to the whole story. I make no claim about the completed flag of slots from 20 up, because nothing in these tests states what it should be.

The function does not require a record in the played slots. The story runs already state the expected time and fail count there, with bounds that belong to each level, and a vaguer second check would add nothing. In the run of C0 and B0 I collect the played indices from the records table in the loop that already walks it, so that the table stays the only list of what was played. C1 keeps its mention in a comment, since index 2 is now covered as one of the unplayed slots, for its fail count as well as its time.

The empty values should hold for every slot and not only for those read today. The universes demo already relies on NO_TIME and NO_FAILS surviving in slot 0 of the unlocked save, and the header describes the records as indexed by story index, with other indices ignored. The constructor probably gives all the slots the same defaults. The one expectation with less support is the fail count after the unlock run, which is not read today. It should be NO_FAILS for the same reason, because the unlock only marks completion and the first launch.

The universes demo also runs in the sanitizer build, while the other callers are compiled only in the normal one. The function therefore has to stand outside the conditional blocks, near the top of the namespace, where it is used in both builds. It needs std::find, so algorithm joins the includes. The sentence about story level 0 above the universes demo becomes too narrow and has to speak of the whole save. No program start is added, so the extra cost is a walk over a hundred slots after each run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,27 @@
 {
 
 using JxMenuRunTest::MenuRunProgram;
+
+// The levels of the story: the first slots of the save's level records.
+constexpr u32 kStoryLevels = 20;
+
+// The save holds no record but those of the levels a run played (given by
+// their story indices): every other slot is without a best time and a fail
+// count, wherever a record filed under a wrong index would have landed. The
+// story's levels are all completed, as the unlocked save has them. What the
+// played levels' records hold is ExpectStoryRecord's to check.
+void ExpectRecordsOnlyOf(const game::CDefaultSaveObject& save, const std::vector<u32>& played)
+{
+    for (u32 level = 0; level < kStoryLevels; ++level)
+        EXPECT_TRUE(save.IsLevelCompleted(level)) << "story level " << level;
+    for (u32 slot = 0; slot < game::CDefaultSaveObject::LEVEL_SLOTS; ++slot)
+    {
+        if (std::find(played.begin(), played.end(), slot) != played.end())
+            continue;
+        EXPECT_EQ(game::CDefaultSaveObject::NO_TIME, save.GetBestTime(slot)) << "slot " << slot << ", not played";
+        EXPECT_EQ(game::CDefaultSaveObject::NO_FAILS, save.GetFailCount(slot)) << "slot " << slot << ", not played";
+    }
+}
 
 TEST(TestRecording, SectionsKeysAndActionsRead)
 {
@@ -112,10 +134,9 @@
     ExpectCleanEnd(Run("dt=16;unlock=MENU;frames=40000"));
     const std::unique_ptr<game::CDefaultSaveObject> save = ReadSave();
     ASSERT_NE(nullptr, save);
-    for (u32 level = 0; level < 20; ++level)
-        EXPECT_TRUE(save->IsLevelCompleted(level)) << level;
     EXPECT_FALSE(save->IsFirstLaunch());
-    EXPECT_EQ(game::CDefaultSaveObject::NO_TIME, save->GetBestTime(0));
+    // Completed, but none of them played.
+    ExpectRecordsOnlyOf(*save, {});
 }
 #endif
 
@@ -211,6 +232,7 @@
     // to the exit (past 10 s, within the recording's 12.3 s), then the
     // ending's 2.75 s.
     ExpectStoryRecord(*save, 0, 10000u + 2750u, 12400u + 2750u, 0, "A0: every move on the beat");
+    ExpectRecordsOnlyOf(*save, {0u});
     JxListening::SCapture capture;
     ASSERT_TRUE(ReadCaptureNamed("a0", &capture));
     ExpectA0sMusicAndJumpHeard(result.m_Out, capture);
@@ -223,7 +245,8 @@
 // the lasers, the paths, the shower and the wall take the player to the top
 // of the pipe's slope, where he stays while the balls fill the receptacle,
 // which opens the exit: the level ends to the menu's result page. A level
-// outside the story has no record in the save: story level 0's stays empty.
+// outside the story has no record in the save: every slot stays empty, and
+// the story's levels stay unlocked.
 TEST_F(MenuRunProgram, UniversesDemoPickedOutsideTheStoryPlayedToItsEnd)
 {
     // The sound of the level's first 10 s: the universes' stems.
@@ -232,9 +255,7 @@
     ExpectPlayerEndsAt(result, 86.5f, 89.5f, 0.93f, 0.2f);
     const std::unique_ptr<game::CDefaultSaveObject> save = ReadSave();
     ASSERT_NE(nullptr, save);
-    EXPECT_EQ(game::CDefaultSaveObject::NO_TIME, save->GetBestTime(0));
-    EXPECT_EQ(game::CDefaultSaveObject::NO_FAILS, save->GetFailCount(0));
-    EXPECT_TRUE(save->IsLevelCompleted(0)) << "the unlocked save kept";
+    ExpectRecordsOnlyOf(*save, {});
 
     // One stem a universe: universe 0's (red) until the pulse on beat 4
     // switches to universe 1 (blue), whose stem then plays in its place.
@@ -281,11 +302,14 @@
         // the course to the exit on beat 87, then the ending
         {7, 42000 + 2750, 44500 + 2750, "B0"},
     };
+    std::vector<u32> played;
     for (const SRecord& r : records)
     {
         ExpectStoryRecord(*save, r.m_StoryIndex, r.m_MinMs, r.m_MaxMs, 0, r.m_Level);
-    }
-    EXPECT_EQ(game::CDefaultSaveObject::NO_TIME, save->GetBestTime(2)) << "C1 passed over in the menu";
+        played.push_back(r.m_StoryIndex);
+    }
+    // Among the others, C1 (2) was passed over in the menu.
+    ExpectRecordsOnlyOf(*save, played);
 
     using namespace JxMusicListening;
     SCapture capture;
@@ -335,6 +359,7 @@
     EXPECT_GT(save->GetBestTime(kChaseStory), 12000u + kEndingMs);
     EXPECT_LT(save->GetBestTime(kChaseStory), 13500u + kEndingMs);
     EXPECT_EQ(0, save->GetFailCount(kChaseStory)) << "never caught";
+    ExpectRecordsOnlyOf(*save, {kSoundsStory, kChaseStory});
 }
 #endif
 
